A second start that runs while the first instance is still starting gets told that no instance is there. The first instance already holds the lock at that moment but does not listen on its socket yet, so the message or command fails at once and is lost. The same happens when an old instance is just giving way to a new one. Sending should wait a few seconds for such an instance, as long as another live process on this machine holds the lock. With no such process, sending should still fail after the first attempt.

Becoming the running instance takes two steps in this program: InstanceGuard first takes the lock with TryBecomeInstance and later opens the socket with Listen. Between those steps there is an instance that nobody can reach. ConnectToInstance makes one attempt with connectToServer and waitForConnected, and returns null if that attempt fails. Both SendInstanceMessage and SendInstanceCommand turn this null into false.

The value kConnectTimeoutMs, 500 ms, looks as if it covers the gap, but it does not. When the socket file does not exist, or nothing listens on it, a local connect fails immediately, and waitForConnected then returns false without using its timeout. The 500 ms only help when a connect is really pending. So the sender gives up within a moment, although the instance would be ready shortly afterwards.

Take an instance with process id 4242 that takes the lock at 0 ms and listens at 400 ms, and a second start that sends a command at 100 ms. Under the present lines the connect fails at about 100 ms and SendInstanceCommand returns false. With the new lines the sender sees that process 4242 holds the lock, pauses 50 ms and tries again. At about 400 ms an attempt gets through, the command is written, and the caller goes on to wait for the reply.

Raising kConnectTimeoutMs would change nothing, for the reason above. Retrying blindly for a few seconds would work, but then every call without a running instance would become slow, and that is an ordinary situation which should be answered at once. The sender needs a sign that waiting is worthwhile, and the lock file is that sign, because it is taken before the socket exists. QLockFile can read the holder's process id, host name and program name through getLockInfo without trying to take the lock.

I put this question into IsLockHeldByAnotherProcess. It returns false when there is no readable lock information, so a machine with no instance behaves as today. It also compares the host name with QSysInfo::machineHostName(), since a process id says nothing about a process on another machine, and VX70LUM_INSTANCE_DIR can move the folder anywhere. Finally it asks ::kill with signal 0 whether the process exists, which sends nothing to it.

A lock file left over from a crash is the second example. If it names process 4242 and that process is gone, ::kill fails, and the sender returns false after its first attempt, just as it does now. If the id has since been reused by another process of the same user, the sender waits for nothing, but only until the limit. If the id now belongs to another user's process, ::kill fails with a permission error, and the function rightly counts that as no instance.

This process's own id needs separate treatment. If the caller itself holds the lock and does not listen, it cannot normally start listening while it is blocked inside this function. Waiting would only freeze it for the full time, so the function returns false for ::getpid(). When the caller's own process does listen, the first attempt connects and the lock is never consulted. Tests that run guard and sender in one process should therefore see no difference.

There is a second, narrower case: an old instance gives way to a new one. The sender can still connect to the old listener and then find that the connection is closed before the bytes go out. At present waitForBytesWritten returns false and the call fails, although a new instance may already hold the lock. For this reason I let the retry cover connecting and writing together, in SendToInstance, which takes the encoded bytes and returns the socket once they are written. A false from waitForBytesWritten means, as far as I know Qt's buffered sockets, that nothing was sent, so a fresh attempt should not deliver the same request twice.

The retry has to stop there. Once a command is written, the instance may have carried it out even if the connection breaks before the answer arrives. Sending `profile next` again could then switch the profile twice. So SendInstanceCommand does not go back to SendToInstance after it starts waiting for the reply. Its QElapsedTimer still starts only after the bytes are written, so the time spent on reaching the instance does not reduce kCommandReplyTimeoutMs.

The checks on each connection stay where they are in the sequence. InstanceFilesProblem becomes the loop condition, so it runs before every attempt and not just the first, which matters because the socket file may appear during the wait. If IsPeerOfThisUser rejects the peer, the function aborts the socket and returns null without another attempt. I create a new QLocalSocket in each round, so that no state of a failed attempt carries over.

For the limit I choose 3000 ms, with a pause of 50 ms. An instance should normally reach Listen well within that time, and the pause keeps the sender idle for most of the wait. The price is visible in one case: if another live process holds the lock but never listens, the caller now gets its false after about three seconds instead of at once. For the caller in MainWindowFrame.cpp that asks a running instance to close, and for the command line, I find this acceptable, because the alternative is to give up on an instance that exists. The signatures and the meaning of the return values do not change.

A test should pin down the delayed start: a child process takes the lock, waits a few hundred milliseconds and then listens, and SendInstanceMessage from the parent must return true. A second test should leave a lock file with this machine's host name and the id of a process that has ended, and expect false well before 3000 ms. A third should hold the lock in the test process itself without listening and expect the same quick false. It also has to be checked that no existing test holds the lock in a separate process without listening and measures how fast sending fails.

@@ -4,9 +4,13 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,10 @@
 constexpr int kConnectTimeoutMs = 500;
 // An apply over a slow or stalled keyboard waits for several replies.
 constexpr int kCommandReplyTimeoutMs = 60000;
+// An instance takes the lock before it listens. A sender that finds the lock
+// held but nobody listening tries again for this long, with a pause between.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
 
 // The per-user runtime folder, which Qt creates with mode 0700 and whose owner
 // it checks, also when XDG_RUNTIME_DIR is unset. Never a folder every user can
@@ -37,6 +45,24 @@
     if (isFolder && (!S_ISDIR(st.st_mode) || (st.st_mode & 077) != 0))
         return QStringLiteral("%1 is not a folder of its owner alone (mode 0%2)").arg(path).arg(st.st_mode & 07777, 0, 8);
     return {};
+}
+
+// Whether another live process on this machine holds the instance lock. Our own
+// lock does not count: we cannot start to listen while we wait for ourselves.
+bool IsLockHeldByAnotherProcess()
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(InstanceLockPath());
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // A process id means something only on the machine that wrote it.
+    if (host != QSysInfo::machineHostName())
+        return false;
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0;
 }
 
 } // namespace
@@ -67,41 +93,46 @@
 }
 
 namespace {
-// A connected socket to the running instance of this user, or null.
-std::unique_ptr<QLocalSocket> ConnectToInstance()
+// Sends bytes to the running instance of this user and returns the connected
+// socket, or null. Waits for an instance that is still starting; only a request
+// that was not written is tried again, so none is carried out twice.
+std::unique_ptr<QLocalSocket> SendToInstance(const QByteArray& bytes)
 {
-    if (!InstanceFilesProblem().isEmpty())
-        return nullptr;
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(InstanceSocketName());
-    if (!socket->waitForConnected(kConnectTimeoutMs))
-        return nullptr;
-    if (!IsPeerOfThisUser(socket->socketDescriptor())) {
-        socket->abort();
-        return nullptr;
+    QElapsedTimer waited;
+    waited.start();
+    while (InstanceFilesProblem().isEmpty()) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(InstanceSocketName());
+        if (socket->waitForConnected(kConnectTimeoutMs)) {
+            if (!IsPeerOfThisUser(socket->socketDescriptor())) {
+                socket->abort();
+                return nullptr;
+            }
+            socket->write(bytes);
+            if (socket->waitForBytesWritten(kConnectTimeoutMs))
+                return socket;
+        }
+        if (waited.elapsed() >= kStartupWaitMs || !IsLockHeldByAnotherProcess())
+            return nullptr;
+        QThread::msleep(kRetryPauseMs);
     }
-    return socket;
+    return nullptr;
 }
 } // namespace
 
 bool SendInstanceMessage(const InstanceMessage& message)
 {
-    const auto socket = ConnectToInstance();
+    const auto socket = SendToInstance(instance_wire::EncodeMessage(message));
     if (!socket)
         return false;
-    socket->write(instance_wire::EncodeMessage(message));
-    const bool sent = socket->waitForBytesWritten(kConnectTimeoutMs);
     socket->disconnectFromServer();
-    return sent;
+    return true;
 }
 
 bool SendInstanceCommand(const QStringList& words, InstanceReply& reply)
 {
-    const auto socket = ConnectToInstance();
+    const auto socket = SendToInstance(instance_wire::EncodeCommand(words));
     if (!socket)
-        return false;
-    socket->write(instance_wire::EncodeCommand(words));
-    if (!socket->waitForBytesWritten(kConnectTimeoutMs))
         return false;
     QByteArray received;
     QElapsedTimer waited;
